`qbx article` always prints the whole article. A script that wants just the title or the link list still gets the full content, and one that wants the content has to cut off the lines above it. Please add a `--fields LIST` option, a comma-separated list of the JSON key names, that works with and without `--json`. Output keeps its usual order, and repeating the option adds fields. Unknown names are usage errors, as are names without a text line unless `--json` is given. Content requested alone starts without the empty line. Describe this in the usage text; output without the option stays the same.

`PrintText` and `PrintJson` each take only the view model, so neither can be told what the caller wants. Both write everything they know about the article on every run. `PrintText` prints title, date, time, the bookmark state, keywords, attachments, links, and then an empty line and the content. `PrintJson` writes the same information with a few extra keys, such as `wordWrap` and `attachmentTip`. The only choice that `Run` offers is between these two forms.

That is awkward for scripts. The content is probably the largest part of most articles, yet somebody who wants one title has to receive all of it. The opposite case is worse in the text form. To get the content, a script has to skip a header whose length varies, because the Keyword, Attachment and Link lines repeat once per entry. It can look for the first empty line, but that puts knowledge of the layout into every script.

I want one selection mechanism that serves both forms. The JSON keys already have documented names in `kUsage`, so `--fields` takes those names and introduces no second vocabulary. A set of separate flags such as one for the title and one for the content would also work, but it would need a new flag for every field and rules for combining them. A single list scales to all thirteen keys and reads well on a command line.

The selection is a plain vector of names called `Fields`, and an empty vector means that `--fields` was not given. `Wanted` returns true for every name in that case, so a run without the option takes the same path through both printers and produces the same bytes as now. An enum with a bit mask would be a little stricter, but it would need a table from names to bits, and the names are needed anyway for parsing and for the JSON keys.

Not every key has a counterpart in the text form. `PrintText` has no line for `id`, `wordWrap`, `autoOpen`, `richText` or `attachmentTip`. If someone asked for `wordWrap` without `--json`, silence would look like an empty result, and inventing new text lines would enlarge the format for no stated need. So I keep two name lists, `kTextFields` and `kJsonFields`, and treat a JSON-only name without `--json` as a usage error.

That last check cannot sit in the option's `apply` function. Options are applied in the order in which they are met, so with `--fields wordWrap --json` the `json` flag is still false when the list is read. The check therefore belongs in `Run`, after `ParseArguments` has returned and before the ID is parsed. An unknown name is different, because it is wrong in either form, so `apply` can refuse it immediately with a reason, which is how `Option` is designed to report a bad value.

The list is split by hand with `find` and `substr`. Reading it with `std::getline` on a string stream would be shorter, but that accepts a trailing comma silently, since no last empty piece is delivered. With the explicit loop, `title,` yields the names `title` and the empty string, and the empty string is refused like any other unknown name. The same holds for an empty argument and for two commas in a row. An empty selection therefore cannot come from a list that was accepted, which matters because empty means everything.

Each name is stored once, even if it is repeated in one list or across several `--fields` options. Repeating the option adds to the selection. This keeps the printers simple, and it also makes the size of the vector meaningful: when content is wanted and the size is 1, content is the only field.

The empty line before the content is a separator between the header lines and the body. When content is requested alone there is nothing to separate, and the line would just be noise in a redirected file, so it is left out. When any other field is requested too, the empty line stays, even if that field happens to print no lines, as `keywords` does for an article without keywords. A script can then rely on the separator from the command line alone and does not have to know the article.

Take an article with the caption `Plan`, no keywords, attachments or links, and a control text of `a\rb\r`. Today the text form starts with `Title: Plan`, goes on with the Date, Time and Bookmarked lines, and then prints an empty line followed by `a`, `b` and the final newline. With `--fields content` the output is exactly `a\nb\n\n`: the converted text plus the newline that the format string always appends. With `--fields content,title` it is `Title: Plan`, the empty line and the same content, because the order comes from the printer and not from the list.

For the same article, `PrintJson` today writes all thirteen keys from `id` to `content`. With `--json --fields title,links` the object holds `title` with `Plan` and then `links` with an empty array. Nested objects are not affected: a selected link still has its start, end, kind, target and description. The null rule also stays as it is, so a selected `attachmentTip` of an article without attachments is present as null, which a script can tell apart from a key that it did not request.

In `PrintJson` a small local function `key` checks the selection and writes the key, and the value is written only when it returns true. This matters because `JsonWriter` does not check call order, so a key without a value, or a value without its key, would produce broken JSON without any complaint. It also means that the name that is tested and the name that is written are the same string. To keep `PrintJson` readable, the attachment and link arrays become `WriteAttachments` and `WriteLinks`, and the attachment lines of the text form become `PrintAttachments`.

The selection limits what is printed, not what is loaded. `LoadArticleView` builds the whole model in one call, so a failed load still gives status 1 whatever fields were named. What does get cheaper is the output, because `PlainContent` copies and converts the text only when the content is wanted. The usage text has to change as well, since it is what tells the user about the option: the synopsis gains `--fields LIST`, and a paragraph after the key list names the JSON-only fields and explains the empty line.

Tests should first pin that both forms are unchanged without the option. Then they should cover a single field in each form, a list given in reverse order, a repeated option, and content both alone and together with `keywords` on an article that has none. For the errors, an unknown name, an empty list and a trailing comma should each end with status 2. `wordWrap` should be refused without `--json` and accepted with it, with `--json` placed both before and after `--fields`.

@@ -1,7 +1,10 @@
 // qbx article: one article as the article window shows it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "article/article_view_model.h"
 #include "cli_document.h"
@@ -17,7 +20,8 @@
 // Usage text handed to the command syntax. Its key list, link kinds and exit status describe what
 // PrintJson, PrintText and Run produce, so a change on either side needs the other.
 const char kUsage[] =
-    "usage: qbx article [--json] [--password-stdin] [--allow-newer] FILE ID\n"
+    "usage: qbx article [--json] [--fields LIST] [--password-stdin]\n"
+    "                   [--allow-newer] FILE ID\n"
     "\n"
     "Prints article ID of the data file FILE as the article window shows it:\n"
     "title, date, time, keywords, attachments (stored and resolved target),\n"
@@ -28,6 +32,10 @@
     "  unmapped), enabled, inGallery, label), attachmentTip (null without\n"
     "  attachments), links (objects: start, end, kind, target, description),\n"
     "  content.\n"
+    "With --fields, only the fields in the comma-separated LIST, named by the\n"
+    "keys above and printed in the usual order; a repeated --fields adds to the\n"
+    "list. id, wordWrap, autoOpen, richText and attachmentTip need --json.\n"
+    "Content alone is printed without the empty line before it.\n"
     "Kinds: 1 file or folder, 2 web address, 3 article. Targets are mapped to\n"
     "Linux through the reader's Drives settings. An ID that is not an article\n"
     "of the file (or a private one while locked) fails with exit status 1.\n"
@@ -36,6 +44,44 @@
     "(--password-stdin), from QBX_PASSWORD or from the terminal, and fails\n"
     "without the right one. Any other file with a password opens locked;\n"
     "a password on stdin or in QBX_PASSWORD unlocks its private articles.\n";
+
+// Names of output fields, each at most once.
+using Fields = std::vector<std::string>;
+
+// The names --fields takes: those PrintText has lines for, and those only PrintJson writes.
+const Fields kTextFields = {"title",    "date",        "time",  "bookmarked",
+                            "keywords", "attachments", "links", "content"};
+const Fields kJsonFields = {"id", "wordWrap", "autoOpen", "richText", "attachmentTip"};
+
+bool Contains(const Fields& fields, const std::string& name) {
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// Without --fields the selection is empty, and then every field is printed.
+bool Wanted(const Fields& fields, const std::string& name) {
+    return fields.empty() || Contains(fields, name);
+}
+
+// "--fields LIST": adds the names of the list to `fields`. An empty name, as in "title,", is
+// refused like an unknown one, so an accepted list never leaves the selection empty.
+Option FieldsOption(Fields& fields) {
+    Option o;
+    o.name = "--fields";
+    o.takesValue = true;
+    o.help = "print only the fields in this comma-separated list";
+    o.apply = [&fields](const std::string& list) -> std::optional<std::string> {
+        size_t comma = 0;
+        for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+            comma = list.find(',', start);
+            std::string name = list.substr(start, comma - start);
+            if (!Contains(kTextFields, name) && !Contains(kJsonFields, name))
+                return "field '" + name + "' is not known";
+            if (!Contains(fields, name)) fields.push_back(name);
+        }
+        return std::nullopt;
+    };
+    return o;
+}
 
 // The control keeps one CR per paragraph; a terminal wants LF.
 std::string PlainContent(const qb::RichTextControl& c) {
@@ -48,16 +94,8 @@
     return ToUtf8(text);
 }
 
-// Writes one labelled line per field and repeats the Keyword, Attachment and Link lines once per
-// entry. It ends with an empty line and the content. Free texts go through OneLine, while the date
-// and time texts are printed as the view model formatted them.
-void PrintText(const qb::ArticleViewModel& m) {
-    std::printf("Title: %s\n", OneLine(m.caption).c_str());
-    std::printf("Date: %s\n", m.dateText.c_str());
-    std::printf("Time: %s\n", m.timeText.c_str());
-    std::printf("Bookmarked: %s\n", m.bookmarked ? "yes" : "no");
-    for (const std::string& k : m.keywords)
-        std::printf("Keyword: %s\n", OneLine(k).c_str());
+// The Attachment lines of PrintText, one per attachment.
+void PrintAttachments(const qb::ArticleViewModel& m) {
     for (const qb::AttachmentView& a : m.attachments) {
         // The marker appears only for an attachment whose enabled flag is off; every attachment
         // line starts with the kind and the stored target.
@@ -73,42 +111,35 @@
                         OneLine(a.resolved.missingKey).c_str());
         std::printf("\n");
     }
+}
+
+// Writes one labelled line per wanted field and repeats the Keyword, Attachment and Link lines
+// once per entry. The content comes last, after an empty line. Free texts go through OneLine,
+// while the date and time texts are printed as the view model formatted them.
+void PrintText(const qb::ArticleViewModel& m, const Fields& fields) {
+    if (Wanted(fields, "title")) std::printf("Title: %s\n", OneLine(m.caption).c_str());
+    if (Wanted(fields, "date")) std::printf("Date: %s\n", m.dateText.c_str());
+    if (Wanted(fields, "time")) std::printf("Time: %s\n", m.timeText.c_str());
+    if (Wanted(fields, "bookmarked"))
+        std::printf("Bookmarked: %s\n", m.bookmarked ? "yes" : "no");
+    if (Wanted(fields, "keywords"))
+        for (const std::string& k : m.keywords)
+            std::printf("Keyword: %s\n", OneLine(k).c_str());
+    if (Wanted(fields, "attachments")) PrintAttachments(m);
     // Each link prints its character range first, so start 4 and end 9 give "Link: 4-9 kind 2
     // ...".
-    for (const qb::StoredLinkView& l : m.links)
-        std::printf("Link: %d-%d kind %d %s: %s\n", l.start, l.end, l.kind,
-                    OneLine(l.target).c_str(), OneLine(l.description).c_str());
-    std::printf("\n%s\n", PlainContent(m.content).c_str());
-}
-
-// Writes the keys in the order the usage text lists them, and content is the same LF text that
-// PrintText shows. Optional values become JSON null instead of being left out, so every key is
-// present in each object.
-void PrintJson(const qb::ArticleViewModel& m) {
-    JsonWriter j(stdout);
-    j.BeginObject();
-    j.Key("id");
-    j.Int(m.id);
-    j.Key("title");
-    j.String(m.caption);
-    j.Key("date");
-    j.String(m.dateText);
-    j.Key("time");
-    j.String(m.timeText);
-    j.Key("bookmarked");
-    j.Bool(m.bookmarked);
-    j.Key("keywords");
-    j.BeginArray();
-    for (const std::string& k : m.keywords)
-        j.String(k);
-    j.EndArray();
-    j.Key("wordWrap");
-    j.Bool(m.WordWrap());
-    j.Key("autoOpen");
-    j.Int(m.AutoOpenMode());
-    j.Key("richText");
-    j.Bool(m.richText);
-    j.Key("attachments");
+    if (Wanted(fields, "links"))
+        for (const qb::StoredLinkView& l : m.links)
+            std::printf("Link: %d-%d kind %d %s: %s\n", l.start, l.end, l.kind,
+                        OneLine(l.target).c_str(), OneLine(l.description).c_str());
+    if (!Wanted(fields, "content")) return;
+    // Content as the only field has no lines above it to be set apart from.
+    bool alone = fields.size() == 1;
+    std::printf("%s%s\n", alone ? "" : "\n", PlainContent(m.content).c_str());
+}
+
+// The value of the "attachments" key.
+void WriteAttachments(JsonWriter& j, const qb::ArticleViewModel& m) {
     j.BeginArray();
     for (const qb::AttachmentView& a : m.attachments) {
         j.BeginObject();
@@ -133,12 +164,10 @@
         j.EndObject();
     }
     j.EndArray();
-    j.Key("attachmentTip");
-    if (m.attachmentTip)
-        j.String(*m.attachmentTip);
-    else
-        j.Null();
-    j.Key("links");
+}
+
+// The value of the "links" key.
+void WriteLinks(JsonWriter& j, const qb::ArticleViewModel& m) {
     j.BeginArray();
     for (const qb::StoredLinkView& l : m.links) {
         j.BeginObject();
@@ -155,8 +184,43 @@
         j.EndObject();
     }
     j.EndArray();
-    j.Key("content");
-    j.String(PlainContent(m.content));
+}
+
+// Writes the wanted keys in the order the usage text lists them, and content is the same LF text
+// that PrintText shows. Optional values become JSON null instead of being left out, so every
+// wanted key is present in each object.
+void PrintJson(const qb::ArticleViewModel& m, const Fields& fields) {
+    JsonWriter j(stdout);
+    // Writes the key of a wanted field; its value must follow exactly when this returns true.
+    auto key = [&](const char* name) {
+        if (!Wanted(fields, name)) return false;
+        j.Key(name);
+        return true;
+    };
+    j.BeginObject();
+    if (key("id")) j.Int(m.id);
+    if (key("title")) j.String(m.caption);
+    if (key("date")) j.String(m.dateText);
+    if (key("time")) j.String(m.timeText);
+    if (key("bookmarked")) j.Bool(m.bookmarked);
+    if (key("keywords")) {
+        j.BeginArray();
+        for (const std::string& k : m.keywords)
+            j.String(k);
+        j.EndArray();
+    }
+    if (key("wordWrap")) j.Bool(m.WordWrap());
+    if (key("autoOpen")) j.Int(m.AutoOpenMode());
+    if (key("richText")) j.Bool(m.richText);
+    if (key("attachments")) WriteAttachments(j, m);
+    if (key("attachmentTip")) {
+        if (m.attachmentTip)
+            j.String(*m.attachmentTip);
+        else
+            j.Null();
+    }
+    if (key("links")) WriteLinks(j, m);
+    if (key("content")) j.String(PlainContent(m.content));
     j.EndObject();
     // Flushes the writer's own output; Run then flushes stdout and turns a write error into status
     // 1.
@@ -169,8 +233,10 @@
 int Run(const Args& args) {
     DocumentOptions o;
     bool json = false;
+    Fields fields;
     CommandSyntax syntax = DocumentSyntax("article", kUsage, o);
     syntax.options.push_back(Flag("--json", "one JSON object instead of the lines", json));
+    syntax.options.push_back(FieldsOption(fields));
     syntax.requiredOperands = 2;
     syntax.allowedOperands = 2;
     syntax.tooManyOperands = "one file and one ID only";
@@ -180,6 +246,10 @@
     // Kept as a guard even though requiredOperands already asks for two, since operands[1] is read
     // next.
     if (operands.size() < 2) return UsageError(syntax, "FILE and ID are required");
+    // --json may come after --fields, so this is checked only once all options are read.
+    for (const std::string& name : fields)
+        if (!json && Contains(kJsonFields, name))
+            return UsageError(syntax, "field '" + name + "' needs --json");
     const std::string& idText = operands[1];
     int32_t id = -1;
     try {
@@ -221,9 +291,9 @@
     // No message is printed here when loading fails; the exit status alone reports it.
     if (!m.loaded) return 1;
     if (json)
-        PrintJson(m);
+        PrintJson(m, fields);
     else
-        PrintText(m);
+        PrintText(m, fields);
     // A buffered write that fails, for example on a closed pipe, only shows at the flush and then
     // gives status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
